Once SIGINT or SIGTERM has asked a real-clock run to stop, nothing reacts to a further one. If the item the loop is working on hangs, Ctrl-C and plain `kill` do nothing more, and only SIGKILL helps. When the loop is still busy two seconds after the first signal, say so on stderr and let another SIGINT or SIGTERM end the program at once, as ended by that signal. Repeats within those two seconds belong to the same stop request and must not cut it short. A loop that stops promptly still reports its first signal.

The waiting thread takes exactly one signal. It sits in `sigwait`, stores what it gets in `m_iSignal`, calls `quit()` on the message queue, and then its lambda returns. From that moment no thread waits for SIGINT or SIGTERM any more, although both are still blocked in every thread of the process.

That is harmless as long as `quit()` works quickly. However, `quit()` only makes the loop return after the item in progress. If that item is stuck in a blocking call, `host.run()` does not come back, and a second Ctrl-C merely becomes a pending signal that nobody collects. The person at the terminal sees a program that ignores them and has to find its process id for a SIGKILL.

Take SIGINT at 0 s, an item that blocks for 30 s, and another SIGINT at 5 s. Under the present lines the first signal sets `m_iSignal` to 2 and ends the thread, the second one stays pending, and `run()` returns 2 only after 30 s. Under the new lines a notice appears on stderr at about 2 s, and the SIGINT at 5 s ends the process there and then.

The natural place for this is the thread that already exists. I keep it alive after the first signal instead of letting it return, so it goes on collecting signals until `finish()` tells it to stop. A real signal handler would be the other route, but the mask is deliberately blocked everywhere so that a single thread handles signals in ordinary code. A handler would bring back the async-signal-safety restrictions that this arrangement avoids.

Ending the process on the very next signal would be too eager. Ctrl-C goes to the whole foreground process group, and a parent script may forward its own signal on top, so two signals a few milliseconds apart are often one request. An immediate end would then skip the orderly shut-down, in which `CHost` saves the logics' data. I therefore collect and drop whatever arrives within `STOP_GRACE_MS`, which is 2000, after the first signal.

The end of that period is also the right moment for the notice. Before it, another signal has no effect; after it, another signal ends the program, and the user cannot guess that rule. One line on stderr states it, and a loop that stops within two seconds never prints it.

The second example is SIGINT at 0 ms, SIGTERM at 50 ms, and a loop that returns at 300 ms. Today the SIGTERM is left pending and probably takes effect once the old signal mask comes back. With the new lines `sigtimedwait` takes it during the grace period, `finish()` ends the wait, and `run()` returns 2 for the SIGINT. The program then finishes with the mode's own exit code, which is a visible difference for anyone who sends two signals in quick succession.

`finish()` has to change along with the thread. It now sends its wake-up SIGTERM only when `m_iSignal` is 0, because otherwise the thread is on its way out. With a thread that waits on after the first signal, that condition would make `join()` wait out the rest of the two seconds after a Ctrl-C that stops the loop promptly, and, once the grace period is over, hang until somebody sent another signal. The wake-up must therefore be sent in both cases.

The order inside `finish()` stays important. `m_bFinishing` is set before `pthread_kill`, and the thread reads it after each signal it takes, so the wake-up is recognised in all three waits. In the first wait it is not recorded as the reason for the stop, in the grace period it ends the loop in `outlastGrace()`, and in the last wait it does not end the process. The thread returns only once it has seen the flag, and its handle stays valid until `join()`, so the `pthread_kill` is safe even if a real signal woke the thread first.

For the grace period I compute the time left from `std::chrono::steady_clock` on every round. Passing the full two seconds to each `sigtimedwait` would let a stream of repeats push the deadline back for ever. The return value needs no inspection, since a signal, a timeout and an interruption all lead back to the same two checks.

To end the process I restore the default action, unblock the signal in the waiting thread and raise it. A parent then sees a program ended by SIGINT or SIGTERM, which shells and scripts treat differently from an ordinary exit code. If the process is number 1 in a container, the kernel ignores the default action, so `std::_Exit(128 + signal)` follows: 130 for SIGINT and 143 for SIGTERM. I do not use `exit()`, because it would run static destructors while the framework thread is still busy.

The messages need some care too. The stuck item may itself be blocked in a write to stderr while holding the stream's lock, and a plain `fprintf` would then block the one thread that can still end the program. `printStopping()` uses `ftrylockfile` and skips the line when the lock is taken. Losing a notice now and then is a smaller cost than losing the way out.

One narrow race remains. A further signal can be taken just before the loop finally returns, and the process then ends although the shut-down was about to begin. Since the notice has already announced that effect, I accept it. Signals that arrive after `finish()` has joined the thread are outside this change: nobody collects them, just as nobody does now.

A test should run the program as a child process, because one outcome is the death of the process. It should pin down that a single SIGINT with a responsive loop gives SIGINT from `run()` and no notice, and that a loop ended by `quit()` alone still gives 0. SIGINT followed at once by SIGTERM, with an item that takes a few hundred milliseconds, should still give SIGINT. Finally, with an item that blocks for much longer than two seconds, a signal sent after the notice should leave a wait status that names that signal.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "apps/tavrel-sim/OutFolderLock.h"
@@ -20,7 +23,39 @@
 
 namespace {
 
-// Turns SIGINT and SIGTERM (blocked in every thread of the process) into the loop's quit.
+// How long after the first signal further ones still belong to the same request: Ctrl-C reaches the
+// whole process group, and a parent script may pass its own signal on as well.
+const long long STOP_GRACE_MS = 2000;
+
+// One line on stderr, or none when another thread holds the stream: the item that keeps the loop
+// busy may be stuck in a write to it, and waiting for the lock would then block the waiter too.
+void printStopping(const char* text, const char* detail)
+{
+    if (ftrylockfile(stderr) != 0) {
+        return;
+    }
+    fprintf(stderr, "tavrel-sim: %s%s\n", text, detail);
+    funlockfile(stderr);
+}
+
+// Ends the process by the signal's default action, so that the parent sees a program ended by it.
+// No destructor runs: the framework thread is still busy.
+[[noreturn]] void endProcess(int signal)
+{
+    printStopping("ended without the orderly shut-down by another ", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, NULL);
+    raise(signal);
+    // Reached when the default action is ignored (process 1 of a container): the exit code a
+    // shell shows for the signal.
+    std::_Exit(128 + signal);
+}
+
+// Turns SIGINT and SIGTERM (blocked in every thread of the process) into the loop's quit. When the
+// loop is still busy STOP_GRACE_MS later, the next of these signals ends the process.
 class CSignalWaiter {
 public:
     explicit CSignalWaiter(const sigset_t& signals) : m_signals(signals), m_iSignal(0), m_bFinishing(false) {}
@@ -30,36 +65,75 @@
     {
         // sigwait needs the signals blocked beforehand; CRealClockRun's constructor does that, and
         // this thread inherits the mask from the one that calls start().
-        m_thread = std::thread([this] {
-            int signal = 0;
-            while (sigwait(&m_signals, &signal) != 0) {
-            }
-            if (!m_bFinishing.load()) {
-                // Stored before quit(), so that finish(), reached once this quit has ended the
-                // loop, finds a signal and sends no wake-up.
-                m_iSignal.store(signal);
-                CMessageQueue::getInstance()->quit();
-            }
-        });
-    }
-    // Ends the wait when no signal came (the loop ended by itself).
+        m_thread = std::thread([this] { handleSignals(); });
+    }
+    // Ends the wait once the loop has returned, by a signal or by itself.
     void finish()
     {
         // False once the thread has been joined, so the destructor's call does nothing after run()
         // has already called finish().
         if (m_thread.joinable()) {
             // Set before the wake-up below: the thread then knows that this SIGTERM is finish()'s
-            // own and does not record it as the reason for the stop.
+            // own and takes it neither as the reason for the stop nor as a further signal.
             m_bFinishing.store(true);
-            if (m_iSignal.load() == 0) {
-                pthread_kill(m_thread.native_handle(), SIGTERM);
+            // Sent after a signal too: the thread is then waiting for a further one.
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+    }
+    // The first signal, the one that asked the loop to quit; 0 when none came.
+    int getSignal() const { return m_iSignal.load(); }
+
+private:
+    // The thread's work. It returns only after finish() has set m_bFinishing.
+    void handleSignals()
+    {
+        int signal = waitSignal();
+        if (m_bFinishing.load()) {
+            return;
+        }
+        // Stored before quit(), so that the signal is there when this quit has ended the loop.
+        m_iSignal.store(signal);
+        CMessageQueue::getInstance()->quit();
+        if (!outlastGrace()) {
+            return;
+        }
+        printStopping("still stopping, the loop is busy; ", "another SIGINT or SIGTERM ends the program at once");
+        signal = waitSignal();
+        if (!m_bFinishing.load()) {
+            endProcess(signal);
+        }
+    }
+
+    int waitSignal() const
+    {
+        int signal = 0;
+        while (sigwait(&m_signals, &signal) != 0) {
+        }
+        return signal;
+    }
+
+    // Takes and drops the signals of the grace period. True when the loop is still busy at its
+    // end, false when finish() was called meanwhile.
+    bool outlastGrace() const
+    {
+        typedef std::chrono::steady_clock Clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+        while (!m_bFinishing.load()) {
+            // Computed anew each round, so that repeated signals do not move the end.
+            long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                return true;
             }
-            m_thread.join();
-        }
-    }
-    int getSignal() const { return m_iSignal.load(); }
-
-private:
+            struct timespec timeout;
+            timeout.tv_sec = static_cast<time_t>(left / 1000);
+            timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+            // A signal, the timeout and an interruption all lead back to the checks above.
+            sigtimedwait(&m_signals, NULL, &timeout);
+        }
+        return false;
+    }
+
     sigset_t m_signals;
     std::thread m_thread;
     std::atomic<int> m_iSignal;
@@ -169,6 +243,7 @@
 {
     CSignalWaiter waiter(m_signals);
     waiter.start();
+    // Does not return when the loop stays busy after a signal and another one ends the process.
     host.run();
     waiter.finish();
     // Read after finish() has joined the thread, so the value can no longer change.
